In the manual clock, every queued entry carries two numbers from the same counter: one as its handle and one to order it among entries due at the same millisecond. The code that queues an entry and the code that takes one out by handle are each written out more than once, so a change to either bookkeeping has to be repeated. Give each entry a single number and keep queueing and removal by handle in one place each. Due times, running order and cancelling must stay as they are. Handle values may differ, but must stay unique and non-zero.

The manual clock keeps two containers in step: `entries`, ordered by `Key`, and `byHandle`, which leads from a handle to that key. `schedule`, `scheduleDevice` and `workerWait` each take a handle with `++seq` and pass it inside the `Entry` to `addLocked`, which then raises `seq` a second time for the key. So one entry owns two different numbers from one counter, and both identify it equally well.

That split has a cost in several places. `Entry` needs a `handle` field only to find its way back to `byHandle`, and the field defaults to 0, so both `addLocked` and `runOne` test for an entry without a handle. The places that build an entry with `addLocked` each pass a freshly raised counter value, so this test guards a case that does not arise. `addLocked` also returns a `Key` that `schedule`, `scheduleDevice` and `workerWait` ignore, while the two scheduling functions return the handle they made themselves.

Removal is duplicated as well. `ManualClock::cancel` looks the handle up in `byHandle`, erases the entry, then erases the lookup. `workerWait` does the same when a signal ends the wait before its wake entry has run. That second copy matters, because the wake entry points to the local `wait` object and must be gone before the function returns. If the bookkeeping ever changes in `cancel` alone, a stale pointer could stay in the queue.

I use the number in the key as the handle. `addLocked` then takes a delay, raises `seq` once, fills both containers and returns the handle. `Entry` loses its `handle` field, and `runOne` reads the number from `it->first.second`. The type in `Key` becomes `TimerHandle`, which is an alias of `std::uint64_t`, so the comparison is unchanged. A new `removeLocked` holds the lookup and the two erasures, and both `cancel` and `workerWait` call it with the mutex already held.

A smaller option is to share just the body of `schedule` and `scheduleDevice` through a helper that takes the `EntryKind`. That removes the most obvious repetition, but it leaves the double numbering, the zero tests and the second removal in `workerWait`. Another option is for `workerWait` to call `ManualClock::cancel`. That would lock the mutex again while `workerWait` already holds it, so a helper that expects the lock to be held is the right shape, and the `Locked` suffix already says so.

The order of entries does not depend on how many numbers each one takes, only on later entries getting higher ones. Suppose `now` is 0, `seq` is 0 and two calls are scheduled with a delay of 30. Today the first gets handle 1 and key (30, 2), and the second gets handle 3 and key (30, 4). With one number per entry they get handles 1 and 2 with keys (30, 1) and (30, 2). In both cases the first call sorts before the second, and cancelling by the returned handle removes the matching entry.

Negative delays need care when the due time is computed inside `addLocked`. The scheduling functions turn a negative delay into 0 today, so with `now` at 500 a delay of -20 is due at 500. I move that clamp into `addLocked` with `std::max`, which gives 500 again. `workerWait` calls it only for `ms >= 0`, so the clamp has no effect there: a worker that waits 50 ms at 500 still gets a wake entry due at 550.

A worker wait with a negative `ms` makes no entry, and today the removal is guarded by `ms >= 0` for that reason. I let `handle` start at 0 and assign it only when an entry is queued. Since `seq` is raised before it is used, and probably starts at 0, no entry has handle 0, and `removeLocked` ignores it as an unknown handle. The separate condition can therefore go, and the removal can share one `!wait.released` block with the increment of `runningWorkers`. A wait released by the clock still skips both steps.

In `runOne` the lookup has to be erased while the iterator is still valid, because the handle now comes from the map key rather than from the moved-out `Entry`. The present order already has the `byHandle` erasure before `entries.erase(it)`, so I keep it that way. Moving `it->second` into `e` does not touch the key. A function that cancels its own handle while it runs still finds nothing to remove.

The one difference a caller could observe is the handle values, which become consecutive. `Timer` in the header only compares its handle with 0, so non-zero and unique is probably all that callers need. A test should pin down that two calls due at the same time run in the order they were scheduled, and that cancelling the first leaves the second in place. It should also cover a worker woken early by its signal: advancing past its former limit afterwards must run nothing for that wait. These checks describe behaviour that holds today as well.

@@ -229,9 +229,8 @@
         EntryKind kind;
         std::function<void()> fn;
         WorkerWait* wait = nullptr;
-        TimerHandle handle = 0;
     };
-    using Key = std::pair<std::int64_t, std::uint64_t>; // due, sequence
+    using Key = std::pair<std::int64_t, TimerHandle>; // due, handle
 
     mutable std::mutex mutex;
     std::condition_variable cv;
@@ -251,11 +250,22 @@
     // other threads go through workerWait and depend on it.
     std::thread::id uiThread = std::this_thread::get_id();
 
-    Key addLocked(std::int64_t due, Entry e) {
-        Key key{due, ++seq};
-        if (e.handle != 0) byHandle[e.handle] = key;
+    // Queues an entry due delayMs from now (a negative delay counts as 0) and returns its handle,
+    // which is never 0. The caller holds the mutex.
+    TimerHandle addLocked(std::int64_t delayMs, Entry e) {
+        const Key key{now + std::max<std::int64_t>(0, delayMs), ++seq};
+        byHandle.emplace(key.second, key);
         entries.emplace(key, std::move(e));
-        return key;
+        return key.second;
+    }
+
+    // Takes a queued entry out without running it. Handles that have run, were cancelled or are
+    // unknown are ignored. The caller holds the mutex.
+    void removeLocked(TimerHandle handle) {
+        auto it = byHandle.find(handle);
+        if (it == byHandle.end()) return;
+        entries.erase(it->second);
+        byHandle.erase(it);
     }
 
     bool onUiThread() const { return std::this_thread::get_id() == uiThread; }
@@ -339,7 +349,7 @@
         // An entry left over from an earlier sleep may be due in the past; it runs at the present
         // time, and the clock never steps back.
         if (it->first.first > now) now = it->first.first;
-        if (e.handle != 0) byHandle.erase(e.handle);
+        byHandle.erase(it->first.second);
         // Removed before the function runs: it may cancel its own handle or change the map, and
         // the iterator is not used again after the unlock.
         entries.erase(it);
@@ -395,8 +405,8 @@
     }
     WorkerWait wait;
     wait.signal = signal;
-    TimerHandle handle = ++seq;
-    if (ms >= 0) addLocked(now + ms, Entry{EntryKind::WorkerWake, {}, &wait, handle});
+    TimerHandle handle = 0; // stays 0, which no entry has, when only the signal ends the wait
+    if (ms >= 0) handle = addLocked(ms, Entry{EntryKind::WorkerWake, {}, &wait});
     waiting.push_back(&wait);
     cv.notify_all();
     for (;;) {
@@ -407,16 +417,12 @@
         cv.wait_for(lock, std::chrono::milliseconds(2));
     }
     waiting.erase(std::find(waiting.begin(), waiting.end(), &wait));
-    // Woken by the signal, so the wake entry is still queued and points to the local wait object.
-    // It has to go before this function returns.
-    if (!wait.released && ms >= 0) {
-        auto it = byHandle.find(handle);
-        if (it != byHandle.end()) {
-            entries.erase(it->second);
-            byHandle.erase(it);
-        }
-    }
-    if (!wait.released) ++runningWorkers; // a release was counted by the clock already
+    if (!wait.released) {
+        // Woken by the signal, so a wake entry is still queued and points to the local wait
+        // object. It has to go before this function returns.
+        removeLocked(handle);
+        ++runningWorkers; // a release was counted by the clock already
+    }
     t_workerRunning = true;
     // The signal is tried even after a timed release, so one set at the last moment still counts.
     // If another waiter took it first, the result is false.
@@ -448,19 +454,12 @@
 
 TimerHandle ManualClock::schedule(std::int64_t delayMs, std::function<void()> fn) {
     std::lock_guard lock(d->mutex);
-    TimerHandle h = ++d->seq;
-    d->addLocked(d->now + (delayMs < 0 ? 0 : delayMs),
-                 Impl::Entry{EntryKind::Ui, std::move(fn), nullptr, h});
-    return h;
-}
-
-// Handles that have run, were cancelled or are unknown are ignored.
+    return d->addLocked(delayMs, Impl::Entry{EntryKind::Ui, std::move(fn)});
+}
+
 void ManualClock::cancel(TimerHandle handle) {
     std::lock_guard lock(d->mutex);
-    auto it = d->byHandle.find(handle);
-    if (it == d->byHandle.end()) return;
-    d->entries.erase(it->second);
-    d->byHandle.erase(it);
+    d->removeLocked(handle);
 }
 
 void ManualClock::post(std::function<void()> fn) {
@@ -496,10 +495,7 @@
 // of its own.
 TimerHandle ManualClock::scheduleDevice(std::int64_t delayMs, std::function<void()> fn) {
     std::lock_guard lock(d->mutex);
-    TimerHandle h = ++d->seq;
-    d->addLocked(d->now + (delayMs < 0 ? 0 : delayMs),
-                 Impl::Entry{EntryKind::Device, std::move(fn), nullptr, h});
-    return h;
+    return d->addLocked(delayMs, Impl::Entry{EntryKind::Device, std::move(fn)});
 }
 
 void ManualClock::cancelDevice(TimerHandle handle) {
